Some checks in the CheckAnswer and CreateStandardPacketBuffer tests cannot tell a right result from a near miss. The error code starts at 0, so a code that is left alone looks like one that was overwritten with 0. The packet data repeat a single letter, so a packet cut from the wrong offset still compares equal, and a refused packet is judged by its length alone. Please make these tests notice such mistakes. Also cover an answer that carries a plain value, and more data ranges, including a full packet that starts past offset 0.

Both tests run their tables through the real calls, but some of their inputs make different results look the same. In the CheckAnswer test, `error.iErrorCode` is set to 0 before the call, and the table also uses 0 to mean that the code is left alone. In the packet test, `data` is one letter repeated `kFullest` times, so any two ranges of equal length hold equal bytes. I want inputs for which a wrong result looks wrong.

The contract of CheckAnswer is that the error is unchanged unless the answer is badly framed or the printer gives a code above 22. Take the answer with `<ERR5>`, whose row expects "1 0". If CheckAnswer stored 0 instead of leaving the field alone, the present test would still read "1 0" and pass. With a starting value of -7, the same fault gives "1 0" against an expected "1 -7", and the test fails. The program as it stands leaves the code alone, so it gives "1 -7".

I choose -7 because no row expects it as a stored code: the stored ones are 13, 23 and 101. Another way is to run each row twice with two starting values and work out the expected code from each. That needs a rule inside the loop and makes the table harder to read. With a single unusual value the expected outcome stays a literal that can be compared by eye. The comment above the table and the one beside the assignment both explain the 0, so they have to change with it.

The table also has no accepted answer that carries a value straight after the command and no ACK or NACK at all. The contract accepts everything but a NACK with an error field, so `<C5>` followed by `<12>` has to give 0 and leave the code at -7. I expect the same "FTYPE_NACK Not Found" and "End" lines as for the ACK row, since there is no NACK in either answer. That log text is an inference from the ACK row, although the message itself describes the case exactly.

For the packets, the call with `end` 4 and `begin` 1 shows the weakness. The present data give "ddd" for offsets 1 to 3, and they would also give "ddd" if the copy started at offset 0. When the letters run from "a" to "z" and start over, the right payload is "bcd" and the faulty one is "abc". The length is 3 in both cases, so only the contents can reveal the fault.

I keep to letters and do not put every byte value into the data. The question here is which range is copied, and letters answer it while a failure message stays readable. The pattern repeats after 26 bytes, so a shift by a multiple of 26 would go unnoticed in the long rows. Shifts by one or two bytes are the likely mistakes, and those show. The range from 24 to 30 crosses the point where the letters start over and gives "yzabcd".

The size limit deserves a row of its own. `kFullest` is 1024 - 2 - 6 - 11 - 12, which is 993, and the present full packet starts at offset 0. There `end` and the number of data bytes are equal, so a limit wrongly applied to `end` would pass. With `end` at 994 and `begin` at 1 there are still 993 bytes, and the packet has to be made. This row really reads the byte at offset 993, so `data` needs one byte more than `kFullest`. The row for 994 bytes from offset 0 still has to give no packet.

The small ranges need care at both ends as well. A range from 0 to 1 must send "a", which pins down the very first byte. When `begin` equals `end`, as with 2 and 2, the block must be empty, just as it is when `end` lies before `begin`. I also send the range from 1 to 4 under "<C139>", because the short ranges use "<C138>" alone today.

A refused packet is promised as a null pointer together with a length of 0. The loop checks the length and then builds a string from `packet.get()` and that length. With a length of 0 this string is empty whether or not the pointer is null, so a stray buffer would go unnoticed. I compare `packet.get() == nullptr` with `expected.empty()`, which works in both directions because every packet that is made has at least its STX and ETX.

Several rows now differ only in their offsets, so a bare mismatch would not say which one failed. A trace with `end`, `begin` and the tag solves that, and it has to spell out the null tag itself. The program needs no change for any of this, because the new expectations follow from what the two calls promise. What remains is to run the tests and to confirm the log lines of the answer with a plain value.

@@ -95,21 +95,22 @@
     }
 }
 
-// A missing STX or command identifier gives 1 and code 13. After the command, an ACK gives 0 with
-// "FTYPE_NACK Not Found", and a NACK followed by a value without "ERR" gives 0 with "Error Code
-// Not OK". "ERR5" and "ERR22" give 1 and leave the code at 0, "ERR23" sets 23, and a field of
-// 100000 letters sets 101.
+// A missing STX or command identifier gives 1 and code 13. After the command, an ACK or a plain
+// value gives 0 with "FTYPE_NACK Not Found", and a NACK followed by a value without "ERR" gives 0
+// with "Error Code Not OK". "ERR5" and "ERR22" give 1. None of these four touches the code that
+// the caller's error held before. "ERR23" sets 23, and a field of 100000 letters sets 101.
 TEST(CheckAnswer, GivesResultCodeAndLog) {
     const std::string known = "|Error Code {0} from printer (SW Code {1})";
     const std::tuple<std::string, const char*, std::string> cases[] = {
-        // what the printer sent; the result and the code, 0 where it is left alone; what is said
+        // what the printer sent; the result and the code, -7 where it is left alone; what is said
         {"\x06", "1 13", "|FTYPE_STX Error"},
         {"\x02", "1 13", "|Command ID Error"},
         {"\x02<12>", "1 13", "|Command ID Error"},
-        {"\x02<C5>\x06\x03", "0 0", "|FTYPE_NACK Not Found|End"},
-        {"\x02<C5>\x15<23>\x03", "0 0", "|Error Code Not OK|End"},
-        {"\x02<C5>\x15<ERR5>\x03", "1 0", "|Error Code 5 not recognized"},
-        {"\x02<C5>\x15<ERR22>\x03", "1 0", "|Error Code 22 not recognized"},
+        {"\x02<C5>\x06\x03", "0 -7", "|FTYPE_NACK Not Found|End"},
+        {"\x02<C5><12>\x03", "0 -7", "|FTYPE_NACK Not Found|End"},
+        {"\x02<C5>\x15<23>\x03", "0 -7", "|Error Code Not OK|End"},
+        {"\x02<C5>\x15<ERR5>\x03", "1 -7", "|Error Code 5 not recognized"},
+        {"\x02<C5>\x15<ERR22>\x03", "1 -7", "|Error Code 22 not recognized"},
         {"\x02<C5>\x15<ERR23>\x03", "1 23", known},
         {"\x02<C5>\x15<" + std::string(100000, 'E') + ">\x03", "1 101", known},
     };
@@ -117,8 +118,9 @@
         ProtocollFields fields;
         Split(fields, bytes);
         PrinterSetError error;
-        // Set to 0 so that a code the call leaves alone reads as 0.
-        error.iErrorCode = 0;
+        // No answer above stores -7, so a code that the call leaves alone still reads as -7, and
+        // one that it overwrites with 0 is noticed.
+        error.iErrorCode = -7;
         LogCapture log;
         const int result = fields.CheckAnswer(&error);
         EXPECT_EQ(std::to_string(result) + " " + std::to_string(error.iErrorCode), outcome);
@@ -133,15 +135,24 @@
     // "<DATABYTES>" and 12 for "</DATABYTES>" leaves 993 data bytes: 993 make a packet of exactly
     // 1024 bytes, and 994 make none.
     constexpr int kFullest = 1024 - 2 - 6 - 11 - 12;
-    const std::string data(kFullest, 'd');
+    // The letters run from "a" to "z" and start over, so that bytes taken from a neighbouring
+    // offset differ from the right ones. There is one byte more than a packet can carry.
+    std::string data;
+    for (int i = 0; i <= kFullest; ++i) data += static_cast<char>('a' + i % 26);
     // Rows are end, begin, tag and expected packet: bytes from begin up to end are sent, so 4 and
-    // 1 give "ddd". An end before begin gives empty data, and "<C5>" carries no data at all. A
-    // negative begin or a null tag gives no packet.
+    // 1 give "bcd". An end at or before begin gives empty data, and "<C5>" carries no data at all.
+    // The limit is on the bytes sent, not on end: 994 and 1 still make a full packet. A negative
+    // begin or a null tag gives no packet.
     const std::tuple<int, int, const char*, std::string> cases[] = {
-        {4, 1, "<C138>", "\x02<C138><DATABYTES>ddd</DATABYTES>\x03"},
+        {4, 1, "<C138>", "\x02<C138><DATABYTES>bcd</DATABYTES>\x03"},
+        {4, 1, "<C139>", "\x02<C139><DATABYTES>bcd</DATABYTES>\x03"},
+        {1, 0, "<C138>", "\x02<C138><DATABYTES>a</DATABYTES>\x03"},
+        {30, 24, "<C138>", "\x02<C138><DATABYTES>yzabcd</DATABYTES>\x03"},
+        {2, 2, "<C138>", "\x02<C138><DATABYTES></DATABYTES>\x03"},
         {2, 4, "<C138>", "\x02<C138><DATABYTES></DATABYTES>\x03"},
         {4, 1, "<C5>", "\x02<C5>\x03"},
-        {kFullest, 0, "<C139>", "\x02<C139><DATABYTES>" + data + "</DATABYTES>\x03"},
+        {kFullest, 0, "<C139>", "\x02<C139><DATABYTES>" + data.substr(0, kFullest) + "</DATABYTES>\x03"},
+        {kFullest + 1, 1, "<C138>", "\x02<C138><DATABYTES>" + data.substr(1) + "</DATABYTES>\x03"},
         {kFullest + 1, 0, "<C138>", ""},
         {5, -1, "<C138>", ""},
         {0, 0, nullptr, ""}};
@@ -150,6 +161,10 @@
         int length = -1;
         const OwnedBytes packet(ProtocollFields().CreateStandardPacketBuffer(
             reinterpret_cast<const unsigned char*>(data.data()), end, begin, tag, &length));
+        SCOPED_TRACE(testing::Message() << "end " << end << ", begin " << begin << ", tag "
+                                        << (tag == nullptr ? "null" : tag));
+        // No packet means a null pointer, not just a length of 0.
+        EXPECT_EQ(packet.get() == nullptr, expected.empty());
         EXPECT_EQ(length, static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(packet.get(), packet.get() + length), expected);
     }
